The job-runner case of the killed-tool test spells out its own job list, with its own line ends and as UTF-8, while the other job tests write cp932. The job list format should be stated once, so that these tests cannot drift apart.

runJobs knows how a job list is made: it joins the lines with CR LF, adds a final CR LF, converts the text with utf8ToCp932 and writes it to vd/VirtualDub.jobs. It then starts the tool and waits in finish. The kill test cannot use it, because that test needs the tool still running and started with its own environment. It therefore builds the same file by hand, with "\r\n" inside the string literals and toUtf8() at the end. The file name and the line ends are stated twice, and the two encodings disagree.

The writing and the running are separate jobs, so I move the writing into a helper, writeJobs, which takes the lines. runJobs calls it and then runs the tool as before, while the kill test calls it and keeps its own start. Giving runJobs an optional environment or a flag for not waiting would be worse: it returns a finished Run, and the kill test has no such result when it sends its signal.

For ordinary temporary folders nothing changes in the file. With a recording at /tmp/a/rec.ts, both the present code and the helper give an Open line ending in CR LF and then a SaveAVI line ending in CR LF, byte for byte the same, since these characters are ASCII. The difference appears only when the temporary path holds other characters. A ニ in it is written as the bytes E3 83 8B today and becomes 83 6A, which is what runJobs already writes for that character. The tool probably reads the list as cp932, so this is the right form for the kill test too.

A path that cp932 cannot hold gives the one-byte file 0x81, as runJobs does now, and the kill test then probably fails while waiting for its pid file. No new case is needed: the SIGINT row goes through the helper, and its existing checks still pin down that the tool accepts the list and starts its ffmpeg.

@@ -86,12 +86,17 @@
         return finish(process);
     }
 
-    // Writes the job list beside VirtualDub.exe (cp932, CR LF) and runs it.
-    Run runJobs(const QStringList& lines) {
+    // Writes the job list beside VirtualDub.exe (cp932, CR LF).
+    void writeJobs(const QStringList& lines) {
         // Job lines are joined with CR LF and converted to cp932; when conversion fails a one-byte
         // file is written in place of the list.
         const auto bytes = chain::platform::utf8ToCp932((lines.join("\r\n") + "\r\n").toStdString());
         writeFile(path("vd/VirtualDub.jobs"), bytes ? QByteArray::fromStdString(*bytes) : QByteArray("\x81"));
+    }
+
+    // Writes the job list and runs VirtualDub.exe on it to its end.
+    Run runJobs(const QStringList& lines) {
+        writeJobs(lines);
         QProcess process;
         start(process, QStringLiteral("vd/VirtualDub.exe"), {"/x", "/r"});
         return finish(process);
@@ -338,11 +343,8 @@
             start(tool, "demux/BonTsDemux.exe",
                   {"-i", media("rec.ts"), "-o", path("out/ABC"), "-start", "-quit"});
         } else {
-            writeFile(path("vd/VirtualDub.jobs"), ("VirtualDub.Open(\"" + media("rec.ts") +
-                                                   "\",\"\",0);\r\n"
-                                                   "VirtualDub.SaveAVI(\"" +
-                                                   path("out/ABC.avi") + "\");\r\n")
-                                                      .toUtf8());
+            writeJobs({"VirtualDub.Open(\"" + media("rec.ts") + "\",\"\",0);",
+                       "VirtualDub.SaveAVI(\"" + path("out/ABC.avi") + "\");"});
             start(tool, "vd/VirtualDub.exe", {"/x", "/r"});
         }
         // The pid file appears only through mv, so once it exists it is complete.
